The display name tests barely cover name bytes that are not UTF-8. The typed mask cases restore only the byte E9, the log check looks for one leftover private character only, and `DisplayNameLength` is not checked, although it counts such a byte as one character while the shown name spends four on it. Please pin this down: the count for the sample names, the first and last byte values in shown names, in texts and in typed masks, a typed byte the field never held, and a log free of private characters for bytes too. A slip there would show users wrong names or lengths.

The model carries a byte that is not UTF-8 as U+F000 plus the byte, and readers see it as "\xHH". The present checks around this are thin. The mask cases that restore a byte all use E9, the text check puts one U+F0E9 at the end of a line, and the log test finishes by asking only whether U+F03A, the mapped colon, is still in the text. A fault that hits other byte values, or that lets a byte's private character through to the log, could pass all of these.

The count is the other gap. `DisplayNameLength` is documented to count a byte as one character although `DisplayName` writes it as four. That makes it easy to break: someone could reasonably simplify it to the size of the shown text, and every sample name without such a byte would still give the right number. I want a check where the two numbers differ. Whether another test already counts names still has to be checked, but the rule belongs beside the checks of the shown form in any case.

For the count I go through `ShownNames` first, because those pairs are written by hand from the naming rules. The expected number is the size of the shown text once "\xe9" is replaced by a single character, as E9 is the only such byte in that list. I considered comparing with the size of `DisplayName` directly, but that would be wrong for exactly the name that matters. A small table then states shown form and length together, with literal numbers, so that the expectation does not rest on the replacement alone.

Take the model name `caf`, U+F0E9, U+F0E8, `.txt`. Its shown form is `caf\xe9\xe8.txt`, which is 15 characters, while its length has to be 9: three letters, two bytes and the four characters of the extension. An implementation that measured the shown text would return 15 and fail. The name U+F080, U+F0FF and the scan's dot has to show as `\x80\xff` and count 2, which also covers both ends of the byte range and the dot that never reaches the disk. The path row counts 10, with the drive, the backslashes and the mapped colon each counted once.

For typed masks, two cases are missing. The first types `\x80\xff` into a field that held both bytes and expects both back, so an off-by-one at either end of the range would be caught. The second types `caf\xe8.txt` where the field held `caf` with the byte E9. The documented rule is that "\xHH" becomes a byte only if the stored form holds that byte, so this text must come back as typed. Code that merely asked whether the old name held any byte at all would fail here, as it would on the present case that types `\data\xfce4\caf\xe9`.

`DisplayText` and `DisplayLines` get the same attention. The end values go through `DisplayText` with a trailing dot and blank, which must stay because a text is not a name. `DisplayLines` gets a byte on each side of a line break, which must remain a real break while the bytes become `\xe9` and `\xff`.

In the log test I widen the last check rather than adding a second one beside it. It now looks at each character and rejects anything from U+F000 to U+F0FF, which includes U+F03A, so nothing the old check caught gets through. If a line kept U+F0E9 somewhere besides the places where the shown name is expected, the old check would still pass and the new one fails. The failure prints the character's code, since most fonts draw these characters as nothing.

I leave out control characters inside a name. The contract counts each character of a name as one, also where `DisplayName` writes a control character as several, and the task does not ask for that case. The expected hex digits are lower case, as the present text check already requires for `\xe9`. All of this is expectation only: no program behaviour changes, and each value follows from the documented rules or from the checks already in place.

@@ -22,6 +22,33 @@
     EXPECT_EQ(DisplayName(QStringLiteral("C:\\x.\\a.b\\y . \\..\\z.")), QStringLiteral("C:\\x\\a.b\\y\\..\\z"));
 }
 
+// A byte that is not UTF-8 shows as the four characters "\xHH" but counts as one, as it is one on disk;
+// the scan's "." counts as nothing.
+TEST(DisplayNameLength, BytesThatAreNotUtf8CountAsOneCharacter)
+{
+    for (const cShownName& name : ShownNames) {
+        QString onDisk = ShownOf(name);
+        onDisk.replace(QStringLiteral("\\xe9"), QStringLiteral("?")); // the only such byte in the list
+        EXPECT_EQ(DisplayNameLength(ModelOf(name)), onDisk.size()) << name.Shown;
+    }
+    const struct
+    {
+        const char16_t* Model;
+        const char16_t* Shown;
+        qsizetype Length;
+    } cases[] = {
+        {u"\uF080\uF0FF.", u"\\x80\\xff", 2},                  // the first and the last byte value
+        {u"caf\uF0E9\uF0E8.txt", u"caf\\xe9\\xe8.txt", 9},     // two bytes side by side
+        {u"C:\\a\uF03A\\caf\uF0E9.", u"C:\\a:\\caf\\xe9", 10}, // a path
+    };
+    for (const auto& c : cases) {
+        const QString model = QString::fromUtf16(c.Model);
+        const QString shown = QString::fromUtf16(c.Shown);
+        EXPECT_EQ(DisplayName(model), shown) << shown.toStdString();
+        EXPECT_EQ(DisplayNameLength(model), c.Length) << shown.toStdString();
+    }
+}
+
 // A directory or mask typed as it shows comes back in the model's form; wildcards and dots keep their
 // meaning in a mask. "\xHH" is a byte only where the name the field was given held it: a folder may be
 // called "xfce4".
@@ -36,6 +63,8 @@
         {u"\\Data\\x:y\\", u"", u"\\Data\\x\uF03Ay\\"},
         {u"caf\\xe9.txt", u"caf\uF0E9.txt", u"caf\uF0E9.txt"},
         {u"caf\\xE9\\x41\\x7f", u"caf\uF0E9", u"caf\uF0E9\\x41\\x7f"}, // only bytes that are not UTF-8
+        {u"\\x80\\xff", u"\uF080\uF0FF", u"\uF080\uF0FF"},             // the first and the last of them
+        {u"caf\\xe8.txt", u"caf\uF0E9.txt", u"caf\\xe8.txt"},          // a byte the field did not hold
         {u"\\home\\.config\\xfce4\\", u"", u"\\home\\.config\\xfce4\\"},
         {u"\\data\\xfce4\\sub", u"\\data\\xfce4", u"\\data\\xfce4\\sub"},
         {u"\\data\\xfce4\\caf\\xe9", u"\\data\\caf\uF0E9", u"\\data\\xfce4\\caf\uF0E9"},
@@ -56,7 +85,9 @@
 TEST(DisplayText, TextsKeepTheirOwnDotsAndLines)
 {
     EXPECT_EQ(DisplayText(QStringLiteral("3 files. \uF03A\uF0E9")), QStringLiteral("3 files. :\\xe9"));
+    EXPECT_EQ(DisplayText(QStringLiteral("\uF080\uF0FF. ")), QStringLiteral("\\x80\\xff. "));
     EXPECT_EQ(DisplayText(QStringLiteral("a\nb\r\tc\x01\u2028")), QStringLiteral("a\\nb\\r\\tc\\x01\\u2028"));
+    EXPECT_EQ(DisplayLines(QStringLiteral("a\uF0E9\nb\uF0FF")), QStringLiteral("a\\xe9\nb\\xff"));
     EXPECT_EQ(DisplayLines(QStringLiteral("Delete?\r\ra\uF03Ab\n\tc")),
               QStringLiteral("Delete?\r\ra:b\n\tc"));
 }
@@ -75,7 +106,9 @@
         EXPECT_TRUE(text.contains("E:\\Dst\\" + ShownOf(name) + "  ")) << name.Shown;
         EXPECT_TRUE(text.contains("\"C:\\Src\\" + ShownOf(name) + "\" is ignored")) << name.Shown;
     }
-    EXPECT_FALSE(text.contains(QChar(0xF03A)));
+    // No private character is left, whether it stands for a character or for a byte.
+    for (const QChar c : text)
+        EXPECT_FALSE(c >= QChar(0xF000) && c <= QChar(0xF0FF)) << int(c.unicode());
 }
 
 } // namespace
